When a draw call misuses OpenGL, the engine gives no hint of it: the window's context is never asked for debugging, so whatever the driver has to say is lost and the only symptom is a wrong picture. Let a developer set ENGINE_GL_DEBUG to any non-empty value in the environment and get the driver's errors and warnings in the engine's log, without its routine notifications. A machine that can't provide a debug context, or can't report messages, should still open its window, with a warning saying so. With the variable unset or empty, opening a window stays as it is.

Window::Open sets the context version to 3.3, picks the core profile and the buffer sizes, creates the window and then calls SDL_GL_CreateContext once. It never sets SDL_GL_CONTEXT_FLAGS and registers no function to receive driver messages. If drawing code passes a bad enum, OpenGL records an error flag and carries on, and the developer sees a missing or wrong picture with no reason attached. Drivers can usually describe such mistakes in words, but the context has to be prepared for it here, where it is created.

The choice has to reach Open somehow. A new field in WindowSettings would be the obvious route, but that struct belongs to the public interface, and this is a diagnostic switch for a developer rather than a setting for a player. An environment variable needs no change in any caller, and it works for the game, the draw bench and the drawing tests alike, since they all go through Window::Open. DisplayAvailable already consults the environment, so this is in keeping with the code.

DisplayAvailable has a rule that a variable set to an empty string counts as absent. The new variable should follow the same rule, so I move the check into a small helper, EnvironmentSet, and let both uses share it. The result of DisplayAvailable doesn't change: with DISPLAY empty and WAYLAND_DISPLAY unset it still returns false, and with DISPLAY set to ":0" it still returns true. One consequence is that ENGINE_GL_DEBUG=0 turns debugging on, because only emptiness is tested. The comment at the top of the file therefore says "any non-empty value" outright.

The debug request itself is the SDL_GL_CONTEXT_DEBUG_FLAG bit in SDL_GL_CONTEXT_FLAGS. I set that attribute on every call, with 0 when the variable is absent, instead of setting it only when debugging is wanted. SDL's attributes are process-wide state, so an explicit 0 keeps an earlier request from leaking into a later window. Zero is also SDL's default, so an ordinary run asks for the same context as today.

A driver may refuse a debug context while being perfectly able to give a normal one. A diagnostic switch shouldn't be the reason a window fails to open, so when the first attempt returns null and debugging was requested, Open logs a warning with SDL's error text, resets the flags to 0 and tries once more. If that also fails, the existing error path runs and destroys the window as it does now. Without the variable there is still exactly one attempt.

Receiving messages needs glDebugMessageCallback, which isn't part of OpenGL 3.3. It comes from the GL_KHR_debug extension or from version 4.3. Calling it directly would compile, because the prototypes are enabled, but it would tie linking to a function that a 3.3 driver need not have. I check SDL_GL_ExtensionSupported first and then look the function up with SDL_GL_GetProcAddress. The order matters, because on some platforms the lookup can return a non-null pointer for a function the driver doesn't support. If either step fails, Open logs a warning and continues.

The callback drops messages of GL_DEBUG_SEVERITY_NOTIFICATION, because some drivers send routine remarks at that level, such as where a buffer is stored, and these would bury the useful lines. Of the rest, GL_DEBUG_TYPE_ERROR goes to the log as an error and everything else as a warning. A message of error type and high severity reading "GL_INVALID_ENUM in glEnable" is lost today, and with ENGINE_GL_DEBUG=1 it becomes the error line "OpenGL: GL_INVALID_ENUM in glEnable". A performance message of medium severity becomes a warning with the same prefix.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so that the message arrives inside the call that caused it and a breakpoint in the callback shows the guilty caller on the stack. It costs speed, which is acceptable in a mode nobody measures with. The log is safe to call from any thread, so a driver that doesn't quite honour the setting does no harm there. GL_DEBUG_OUTPUT is enabled explicitly because it starts switched off in a non-debug context, which is what the retry produces. Such a context may still report little or nothing.

The setup needs a current context, so it belongs after SDL_GL_CreateContext has succeeded. I put it next to SDL_GL_SetSwapInterval, which has the same requirement. The callback takes no user pointer and is a plain function, so it holds no reference to the Window object and needs no cleanup of its own when the context is deleted.

A test can set ENGINE_GL_DEBUG, open a small window under a LogCapture and call glEnable with an invalid enum. Where the driver supports GL_KHR_debug and grants the debug context, it should find an error containing "OpenGL: ". The exact wording belongs to the driver, so only the prefix and level should be pinned down. Two further cases are worth having: with the variable set to an empty string the same mistake logs no such line, and with it set on a driver without the extension Open still returns a window.

@@ -4,6 +4,9 @@
  * destructor releases them in reverse. The cached size is in drawable pixels and is refreshed on
  * opening, on a fullscreen change and after each swap, so a user's resize shows up after the next
  * swap.
+ *
+ * Setting ENGINE_GL_DEBUG to any non-empty value in the environment asks for a debug context and
+ * sends the driver's errors and warnings to the log.
  */
 #include "engine/window/Window.h"
 
@@ -19,12 +22,49 @@
 
 namespace engine {
 
-// Looks only at the environment and doesn't contact a display server. A variable set to an empty
-// string counts as absent.
+namespace {
+
+// A variable set to an empty string counts as absent.
+bool EnvironmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Called by the driver. Notifications are routine remarks, such as where a buffer is stored, and
+// would bury the messages that matter.
+void APIENTRY OnDriverMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+                              const void*) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return;
+    }
+    Log::Write(type == GL_DEBUG_TYPE_ERROR ? LogLevel::Error : LogLevel::Warning,
+               std::string("OpenGL: ") + message);
+}
+
+// Needs a current context. Debug output isn't part of OpenGL 3.3, so the function is looked up
+// instead of linked. The extension is checked first because the lookup can return a pointer even
+// for a function that the driver doesn't support.
+void ReportDriverMessages() {
+    PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+            SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    }
+    if (!setCallback) {
+        Log::Warning("ENGINE_GL_DEBUG is set, but the driver can't report OpenGL messages");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages then arrive inside the call that caused them, so a debugger shows the caller.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(OnDriverMessage, nullptr);
+}
+
+}  // namespace
+
+// Looks only at the environment and doesn't contact a display server.
 bool Window::DisplayAvailable() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
 }
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
@@ -40,6 +80,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // Set either way, because SDL keeps attributes between windows.
+    const bool debug = EnvironmentSet("ENGINE_GL_DEBUG");
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     // Desktop fullscreen keeps the desktop's resolution, so the requested width and height don't
     // decide the drawable size in that mode.
     Uint32 flags =
@@ -52,6 +95,12 @@
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
+    if (!context && debug) {
+        // Debugging is only an aid, so a driver that refuses it still gets to open the window.
+        Log::Warning(std::string("Can't create a debug context, trying a normal one: ") + SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(sdlWindow);
+    }
     if (!context) {
         Log::Error(std::string("Can't create an OpenGL 3.3 context: ") + SDL_GetError());
         // Each failure path undoes just what has succeeded so far. The Window object is built only
@@ -63,6 +112,9 @@
     // Applies to the current context, which SDL_GL_CreateContext has just made current;
     // glGetString below relies on that too.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    if (debug) {
+        ReportDriverMessages();
+    }
     auto window = std::unique_ptr<Window>(new Window());
     window->window_ = sdlWindow;
     window->context_ = context;
